The direct tests of the tar unpacker say little about an archive that unpacks successfully. They check that no error is thrown, but not which files the unpacker reports, what those files contain or which modes they get. The header also promises that devices are refused, yet the table of small archives tries just one special member, a symbolic link.

Please make these tests check the reported names and their order, file content around the 512 byte block size, and file and folder modes under a strict umask. Also cover hard links, devices and named pipes. Existing checks must stay as they are.

The table test builds a small archive in memory, unpacks it and reduces the outcome to the boolean `ok`. That is enough for the refused archives, where throwing `UpdateError` is the whole expected result. It is weak for an accepted archive, because `ok` stays true as long as nothing is thrown, and the list that `unpackTar` returns is discarded.

The header of the unpacker promises more than that. It says that `unpackTar` returns the names of the files written, in archive order, that folders get mode 0755, and that files get 0644 or 0755 whatever the umask. It also says that anything other than regular files and folders is refused, and it names links and devices. These are the promises I want the direct tests to pin down.

One obstacle is the helper `member`. It writes the fixed text "0000644" into the mode field, so every member carries the same mode, folders included. A test cannot ask for an executable file, and therefore cannot tell an unpacker that honours the execute bit from one that gives 0644 to everything. The test that goes through a whole install probably looks at some modes too, but it depends on the archive that the server builds, so it is a poor place to choose unusual modes.

I give `member` a last parameter `mode` with the default 0644. The field is seven octal digits, so I format the number in base 8 and fill it with zeros on the left. The default gives "644" and then "0000644", exactly the bytes written today, so the present calls keep producing the same headers. A call with 0775 gives "0000775". Because the parameter comes last, the calls that pass `type` or `badSum` need no change.

For the names I add a field `written` to `Case`, holding the list that the unpacker should return. It has an empty default, so the refused rows stay as short as they are. In the loop a local list receives the return value inside the `try`. When `UpdateError` is thrown the assignment does not take place, the list stays empty, and the comparison agrees with the default. One `EXPECT_EQ` after the present check of `ok` therefore serves both kinds of row.

Take the first row, which has a folder "a/" and a file "a/b.txt". Under the present lines the result is just `ok` being true, and an unpacker that returned an empty list would still pass. Under the new lines the returned list must be exactly "a/b.txt". The folder is left out because the promise speaks of the files written.

A single name says nothing about order, so I add a row that stores "b.txt" before "a.txt" and expects them back in that order. A sorted list would give "a.txt" first and fail. Names already in alphabetical order would hide that mistake, which is why the row is deliberately the wrong way round.

The refused rows gain a hard link, a character device, a block device and a named pipe, with the ustar types '1', '3', '4' and '6'. The symbolic link row alone would be satisfied by code that looks for type '2' and lets the rest through as ordinary files. The four new members have empty content, so nothing except the type sets them apart from a plain empty file. The comment above `member` lists the types it mentions, so it has to grow with them.

Content and modes go into a test of their own instead of more columns in the table. A table row describes an archive by a function and an outcome by a flag, while here each file needs a name, its bytes, the mode in the archive and the mode on the disk. Mixing the two would make the refused rows carry fields that mean nothing to them. The new test builds one archive from a list of files, then walks the same list to compare what is on the disk, so the expected values stand beside the input.

The lengths are chosen around the block of 512 bytes: 0, 511, 512 and 513, besides two short files. A reader that miscounts the filling after a member either damages that file or looks for the next header in the wrong place, and both show up. The file of exactly 512 bytes consists of zeros, so it looks like a piece of the end mark and must still be taken as content. The file of 513 bytes uses 0xff, which also covers bytes above 127. Another file follows it, so the position after 513 bytes is tested as well.

For the modes, 0600 and 0664 must both become 0644, and 0775 must become 0755. Those inputs matter more than 0644 and 0755 themselves, because an unpacker that copied the mode straight from the header would pass with the plain values. The two folders, one inside the other, are stored with 0700 and must end up as 0755. The test sets the umask to 077 through the existing `Umask` helper. A file created with 0644 and not corrected afterwards would come out as 0600 there, so the check shows that the modes are set explicitly.

I considered a case for a destination folder that already exists, since the header says it must not. The header does not say plainly which error follows, so I leave that out and expect only what is promised. The checks that nothing lands at "/evil" beside the destination or at "/etc/evil" remain, and they still run for each row, the new ones included.

@@ -668,15 +668,18 @@
     }
 }
 
-// A ustar member as a test writes it; `type` '0' file, '5' folder, '2' symbolic link.
-void member(QByteArray& tar, const QByteArray& name, const QByteArray& content, char type = '0', bool badSum = false) {
+// A ustar member as a test writes it; `type` '0' file, '5' folder, '2' symbolic link, '1' hard
+// link, '3' character device, '4' block device, '6' named pipe. `mode` is what the header says.
+void member(QByteArray& tar, const QByteArray& name, const QByteArray& content, char type = '0', bool badSum = false,
+            int mode = 0644) {
     // A ustar header is one block of 512 bytes with fields at fixed places. Starting from zeros
     // ends each text field and leaves the unused ones empty.
     QByteArray h(512, '\0');
     // The name field is 100 bytes long and the mode follows it, so test names must be shorter than
     // that.
     h.replace(0, name.size(), name);
-    h.replace(100, 7, "0000644");
+    // Modes are octal text of 7 digits: 0644 gives 0000644.
+    h.replace(100, 7, QByteArray::number(mode, 8).rightJustified(7, '0'));
     // Sizes are octal text of 11 digits: 2 bytes give 00000000002 and 8 bytes give 00000000010.
     h.replace(124, 11, QByteArray::number(content.size(), 8).rightJustified(11, '0'));
     h[156] = type;
@@ -701,10 +704,19 @@
         const char* what;
         std::function<void(QByteArray&)> build;
         bool ok;
+        // The names the unpacker returns: files only, in archive order. Empty for a refused archive.
+        QStringList written = {};
     };
     const Case cases[] = {
-        {"files and a folder", [](QByteArray& t) { member(t, "a/", "", '5'); member(t, "a/b.txt", "hi"); }, true},
+        {"files and a folder", [](QByteArray& t) { member(t, "a/", "", '5'); member(t, "a/b.txt", "hi"); }, true,
+         {"a/b.txt"}},
+        {"files not in name order", [](QByteArray& t) { member(t, "b.txt", "hi"); member(t, "a.txt", "ho"); }, true,
+         {"b.txt", "a.txt"}},
         {"a symbolic link", [](QByteArray& t) { member(t, "link", "", '2'); }, false},
+        {"a hard link", [](QByteArray& t) { member(t, "link", "", '1'); }, false},
+        {"a character device", [](QByteArray& t) { member(t, "device", "", '3'); }, false},
+        {"a block device", [](QByteArray& t) { member(t, "device", "", '4'); }, false},
+        {"a named pipe", [](QByteArray& t) { member(t, "pipe", "", '6'); }, false},
         {"a name that climbs out", [](QByteArray& t) { member(t, "../evil", "x"); }, false},
         {"an absolute name", [](QByteArray& t) { member(t, "/etc/evil", "x"); }, false},
         {"a name twice", [](QByteArray& t) { member(t, "x", "1"); member(t, "x", "2"); }, false},
@@ -722,15 +734,61 @@
         writeFile(dir.path() + "/a.tar", tar);
         const QString dest = dir.path() + "/out";
         bool ok = true;
+        QStringList written;
         try {
-            unpackTar(dir.path() + "/a.tar", dest);
+            written = unpackTar(dir.path() + "/a.tar", dest);
         } catch (const UpdateError&) {
             ok = false;
         }
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(written, c.written);
         // The archive is unpacked into out, so "../evil" would land here, one folder up.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/evil"));
         EXPECT_FALSE(QFileInfo::exists("/etc/evil"));
+    }
+}
+
+// A file arrives byte for byte, also where its length meets or just passes the end of a
+// block. The archive's mode only decides between 0644 and 0755, and folders get 0755.
+TEST(TarUnpack, FilesKeepTheirContentAndGetOneOfTwoModes) {
+    const Umask strict(077);  // the modes below do not come from the umask
+    struct File {
+        QString name;
+        QByteArray content;
+        int mode;       // in the archive
+        int modeAfter;  // on the disk
+    };
+    // The block of zeros looks like a part of the archive's end, but is content. The last file
+    // shows that the one before it was left at the right place.
+    const File files[] = {
+        {"empty.txt", "", 0644, 0644},
+        {"bin/start", "#!/bin/sh\n", 0755, 0755},
+        {"bin/under", QByteArray(511, 'u'), 0600, 0644},
+        {"bin/block", QByteArray(512, '\0'), 0664, 0644},
+        {"bin/over", QByteArray(513, '\xff'), 0775, 0755},
+        {"bin/more/last", "last", 0644, 0644},
+    };
+    QTemporaryDir dir;
+    QByteArray tar;
+    member(tar, "bin/", "", '5', false, 0700);
+    member(tar, "bin/more/", "", '5', false, 0700);
+    QStringList names;
+    for (const File& f : files) {
+        member(tar, f.name.toUtf8(), f.content, '0', false, f.mode);
+        names << f.name;
+    }
+    tar += QByteArray(1024, '\0');
+    writeFile(dir.path() + "/a.tar", tar);
+    const QString dest = dir.path() + "/out";
+    EXPECT_EQ(unpackTar(dir.path() + "/a.tar", dest), names);
+    EXPECT_EQ(modeOf(dest + "/bin"), 0755);
+    EXPECT_EQ(modeOf(dest + "/bin/more"), 0755);
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        QFile unpacked(dest + "/" + f.name);
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), f.content);
+        EXPECT_EQ(modeOf(unpacked.fileName()), f.modeAfter);
     }
 }
 
